The queries that report a reason through `ec` (the program's own path, the identity of a path or of an open file, and the temporary folder) each spell out the same three-way choice between success, the system's last error and a fallback. That rule should be stated once, so that the four cannot drift apart. Callers must get the same answers and error codes as today.

Four functions here wrap a query that keeps no reason: `OwnPath(ec)`, `IdOf(path, ec)`, `File::Id(ec)` and `TempFolderPath(ec)`. Each one sets the last error to `NO_ERROR`, calls the plain form, and then fills `ec` from a nested conditional. That conditional gives an empty code when the answer was had, `LastError()` when a call left an error behind, and a fallback otherwise. Only the success test and the fallback differ. The two identity forms even repeat the same expression word for word, and each copy reads `GetLastError` twice, once to test it and once inside `LastError()`.

I want the choice in one small helper, `ReasonUnless`, which takes whether the query was answered and the fallback code. I put it in an unnamed namespace just before `OwnPath(ec)`, the first of the four, so nothing outside this file has to know about it. The fallback is a `std::error_code` rather than a `std::errc`, because `OwnPath(ec)` falls back to a Windows code, `ERROR_NO_UNICODE_TRANSLATION`, through `ErrorOf`, while the other three use generic conditions. With `std::errc` as the parameter type, that function would have to keep its own copy or change the code it returns.

I also considered a template that clears the last error, runs the query and picks the reason. It would need a callable for the query and a second one for the success test, since the answers are strings and `FileId` values. That is more machinery than the repetition justifies, so the `SetLastError(NO_ERROR)` call stays visible in each function, directly before the query it belongs to. The comment on the helper names this precondition, because without the clearing an old error could pass for the reason.

One detail needs care: the fallback argument is now built before the last error is read, and also when the query succeeds. Building it only pairs a number with an error category, so it should not disturb the last error. The helper reads `GetLastError` once into a local and uses that value for both the test and the result. Nothing else has to change: the signatures stay, and the comment above the identity forms about the last error being cleared before the call remains true.

Take `IdOf(path, ec)` on a missing file, where the failed open leaves error 2, `ERROR_FILE_NOT_FOUND`. Today `id.Valid` is false and the last error is not `NO_ERROR`, so `ec` is 2 in the system category, and the helper returns the same through `ErrorOf`. On a file system without file indexes the last error stays 0, and both forms give `std::errc::not_supported`. A test should pin down the missing file, an existing file whose `ec` comes back empty even if it held an error before, and a non-empty `TempFolderPath(ec)` with an empty `ec`.

@@ -609,14 +609,25 @@
   }
 }
 
+namespace {
+
+// Why a query gave no answer, for callers that set the last error to
+// NO_ERROR before they asked: nothing when it was answered, otherwise the
+// error that a failed call left, or fallback where no call left one.
+std::error_code ReasonUnless(bool answered, std::error_code fallback) {
+  if (answered) return {};
+  const DWORD error = ::GetLastError();
+  return error != NO_ERROR ? ErrorOf(error) : fallback;
+}
+
+}  // namespace
+
 std::string OwnPath(std::error_code& ec) {
   // The system's reason where a call failed; where none did, the path was
   // longer than any Windows path or has no spelling in the ANSI code page.
   ::SetLastError(NO_ERROR);
   std::string own = OwnPath();
-  ec = !own.empty()                  ? std::error_code{}
-       : ::GetLastError() != NO_ERROR ? LastError()
-                                      : ErrorOf(ERROR_NO_UNICODE_TRANSLATION);
+  ec = ReasonUnless(!own.empty(), ErrorOf(ERROR_NO_UNICODE_TRANSLATION));
   return own;
 }
 
@@ -789,27 +800,21 @@
 FileId IdOf(const std::string& path, std::error_code& ec) {
   ::SetLastError(NO_ERROR);
   const FileId id = IdOf(path);
-  ec = id.Valid ? std::error_code{}
-       : ::GetLastError() != NO_ERROR ? LastError()
-                                     : std::make_error_code(std::errc::not_supported);
+  ec = ReasonUnless(id.Valid, std::make_error_code(std::errc::not_supported));
   return id;
 }
 
 FileId File::Id(std::error_code& ec) const {
   ::SetLastError(NO_ERROR);
   const FileId id = Id();
-  ec = id.Valid ? std::error_code{}
-       : ::GetLastError() != NO_ERROR ? LastError()
-                                     : std::make_error_code(std::errc::not_supported);
+  ec = ReasonUnless(id.Valid, std::make_error_code(std::errc::not_supported));
   return id;
 }
 
 std::string TempFolderPath(std::error_code& ec) {
   ::SetLastError(NO_ERROR);
   std::string folder = TempFolderPath();
-  ec = !folder.empty() ? std::error_code{}
-       : ::GetLastError() != NO_ERROR ? LastError()
-                                     : std::make_error_code(std::errc::io_error);
+  ec = ReasonUnless(!folder.empty(), std::make_error_code(std::errc::io_error));
   return folder;
 }
 
